When a collection cannot be continued, several refusals leave the user searching for the cause. An id that no longer fits only says the layers changed, a repeated artwork may look different from its twin without explanation, an element that can no longer be drawn is not named, and only one undocumented later file is reported per attempt. These messages should also name the layers or elements responsible where that can be determined, and say how many more such files the same folder holds. Present wording should stay, with the detail added at its end.

Four of the refusals in `ReadExistingCollection` know more than they tell. Each one is raised where the catalogue, the document's values or the set of editions is at hand, yet the text stops at a general statement. The user then has to compare documents and layer folders by hand to find what the function could have worked out itself.

The id check is the clearest case. When `record.dna` differs from `dna.GetId()`, the message gives both ids and says that the layers changed since the document was written. Two Base64 digests tell a person nothing about what changed. As the comment there says, switching a layer's `ByPassDNA` alters the clean string and is caught by this check, so that switch is the first cause to look for.

That cause can be tested directly. I take a copy of the described DNA, invert `Hidden` on one base at a time and compute the id again. If the result equals the id in the document, that one layer accounts for the mismatch, and the message can say which way its bypass has to be turned. If no single layer does, nothing is added. I do not try combinations of several layers, because their number doubles with each layer. The extra hashing happens only on a path that already ends in a refusal.

Take layers Hat and Eyes with the values red and blue, in a document written while both layers counted. If Eyes is now bypassed, the clean string shrinks from ".Hatred.Eyesblue" to ".Hatred" and the ids differ. Today the message ends with "the layers changed since it was written". With the new lines it goes on with "; with the DNA bypass of the layer Eyes turned off the id matches". If both layers had been switched, the ending would stay as it is today.

The repeated artwork message has a different problem: it can look wrong. The clean string leaves out hidden layers, so two documents with different backgrounds can count as the same artwork when the background layer is bypassed. The user opens both, sees a difference and has no explanation. The values of both records are available, since `seen` keeps a pointer to the earlier one, so I compare them layer by layer and list the layers that differ.

For example, suppose the earlier document has the background sky and the later one has sand, with every other value equal and Background bypassed. The message today ends with the path of the earlier document. It will then continue with " (they differ only in layers left out of the DNA: Background)". Two documents with identical values get no addition. I also add nothing when a layer that is not bypassed differs. The clean string joins layer and element names without escaping, so in rare cases different visible names could run together into the same text, and the word "only" would then be false.

The third refusal follows a failed `supply.MarkTaken(names)`. It says that one of the elements can no longer be drawn, but `MarkTaken` returns just a bool, so the element stays anonymous. I look through the layers that are not bypassed and list each value for which the layer has no element of that name with a positive weight. Listing all of them, and not just the first, spares the user from correcting one weight only to be refused over the next one.

The weight has to be judged per name and not per file, because a layer can hold two files that give the same element name with different weights. One positive weight is enough to keep the name drawable, hence the `std::any_of` over the elements. `MarkTaken` also returns false for an identity that was already taken, so the list can come out empty. In that case the general sentence stands alone as it does now, which is better than naming an innocent element.

The last case is the check for files of later editions. `upper_bound` finds the first one above `existing.highest_edition`, and the message names that file only. With a highest edition of 3 and stills 5, 6 and 7, the user moves 5 away, runs again and is told about 6, then about 7. The set already holds all three, so the message can add " (2 more like it in out/images/, up to edition 7)" when the output directory is "out/". A single later file gets no addition. The count covers the folder being checked, and the message names that folder, so it does not claim anything about the other folders.

I considered rewriting the sentences so that the names sit in the middle of them. Appending is safer: every present sentence stays contiguous, so a test or script that looks for it as a substring still finds it. Code that compares a whole message would notice the longer ending, but only in cases where there is detail to give. `ReadExistingCollection` returns an empty text on success and a console message otherwise, and that contract is untouched, as are the conditions that lead to each refusal.

The detail belongs in small functions in the unnamed namespace next to `DescribedDna`, each returning the end of one message or an empty string. That keeps the checks in the loop as short as they are and makes the silent case the same everywhere: appending an empty text leaves the message as it was. A tiny shared function puts the comma between listed items. The standard headers `<algorithm>` and `<iterator>` are needed for `std::any_of` and `std::distance`.

Tests should pin down both halves of each case. For the id, that means one switched layer in each direction, and two switched layers with no addition. For repeats, it means a difference in a bypassed layer, and identical values. For weights, it means two undrawable elements in one document, and a name kept drawable by a second file. For later files, it means one extra file and three.

@@ -1,6 +1,8 @@
 // Extending a collection: the documents of the output folder read back into identities.
 #include "continuation.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -28,6 +30,61 @@
     dna.Bases.push_back(std::move(base));
   }
   return dna;
+}
+
+// Adds `item` to a list written out in a message, as in "Hat, Eyes".
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The end of the message on an id that does not fit its attributes: the one layer whose
+// switched ByPassDNA accounts for `id`. Empty when no single layer does.
+std::string SwitchedLayer(DNA dna, const std::string& id) {
+  for (Base& base : dna.Bases) {
+    base.Hidden = !base.Hidden;
+    if (dna.GetId() == id) {
+      return "; with the DNA bypass of the layer " + base.Type + " turned " +
+             (base.Hidden ? "on" : "off") + " the id matches";
+    }
+    base.Hidden = !base.Hidden;
+  }
+  return {};
+}
+
+// The end of the message on a repeated artwork: the hidden layers in which the two documents
+// differ, since to the eye they are not the same. Empty when their values are equal.
+std::string HiddenDifferences(const std::vector<Layer>& layers,
+                              const std::vector<std::string>& values,
+                              const std::vector<std::string>& earlier) {
+  std::string differing;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (values[i] == earlier[i]) continue;
+    // Different visible names can still run together into one clean string; hidden layers are
+    // not the explanation then.
+    if (!layers[i].ByPassDNA) return {};
+    AddItem(differing, layers[i].Name);
+  }
+  if (differing.empty()) return {};
+  return " (they differ only in layers left out of the DNA: " + differing + ")";
+}
+
+// The end of the message on an artwork the draw cannot give: every value of a non-hidden layer
+// without an element of that name and a positive weight. Empty when there is none.
+std::string UndrawableElements(const std::vector<Layer>& layers,
+                               const std::vector<std::string>& values) {
+  std::string undrawable;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].ByPassDNA) continue;
+    const std::string& name = values[i];
+    // Several files of a layer can share a name; one of them with a weight is enough.
+    const bool drawable = std::any_of(
+        layers[i].Elements.begin(), layers[i].Elements.end(),
+        [&name](const Element& element) { return element.Name == name && element.Weight > 0; });
+    if (!drawable) AddItem(undrawable, name + " of the layer " + layers[i].Name);
+  }
+  if (undrawable.empty()) return {};
+  return ": " + undrawable;
 }
 
 }  // namespace
@@ -70,13 +127,15 @@
     // string and is caught here.
     if (!record.dna.empty() && record.dna != dna.GetId()) {
       return fault_head + "its \"dna\" " + record.dna + " is not the id of its attributes (" +
-             dna.GetId() + "): the layers changed since it was written";
+             dna.GetId() + "): the layers changed since it was written" +
+             SwitchedLayer(dna, record.dna);
     }
     // The clean string leaves out hidden layers, so two documents differing only in a hidden layer
     // count as the same artwork. try_emplace keeps the first record, which lets the message name
     // both.
     if (auto [at, fresh] = seen.try_emplace(clean, &record); !fresh) {
-      return fault_head + "it describes the same artwork as " + at->second->document;
+      return fault_head + "it describes the same artwork as " + at->second->document +
+             HiddenDifferences(layers, record.values, at->second->values);
     }
     // One name per non-hidden layer, in layer order, the same layers that make up the clean
     // string.
@@ -87,7 +146,8 @@
     if (!supply.MarkTaken(names)) {
       return fault_head +
              "one of its elements can no longer be drawn (a weight of 0 or the layers changed "
-             "since it was written)";
+             "since it was written)" +
+             UndrawableElements(layers, record.values);
     }
   }
   existing.artworks = reading.artworks.size();
@@ -111,9 +171,17 @@
     // a highest of 3 it yields 5. Files at or below the highest are not looked at here.
     auto later = editions.upper_bound(existing.highest_edition);
     if (later != editions.end()) {
+      // The rest of this folder's later files, so that they can be cleared in one go.
+      const auto others = std::distance(later, editions.end()) - 1;
+      std::string more;
+      if (others > 0) {
+        more = " (" + std::to_string(others) + " more like it in " + output + folder +
+               "/, up to edition " + std::to_string(*editions.rbegin()) + ")";
+      }
       return "unable to continue after edition " + std::to_string(existing.highest_edition) +
              " due to an error: " + output + folder + "/" + prefix + "-" + std::to_string(*later) +
-             extension + " has no document in " + documents + "; move it away or delete it first";
+             extension + " has no document in " + documents + "; move it away or delete it first" +
+             more;
     }
   }
   return {};
